When a lock or unlock of a surface or texture level is refused, the log gives only the refusal's name, and one name covers several causes. A rectangle that splits blocks of a compressed level is refused as RectangleOutsideSurface even when it lies inside the level, and a null output pointer is refused as LevelOutOfRange. Each of these refusals should carry a detail that tells the causes apart, with the face, level, area or level size where they matter, so that a bad call can be found from the log. Result codes and refusal names must stay the same.

The refusals on the lock path of surfaces and texture levels pass only a method and a Refusal to Refuse. The core's Refuse also takes an optional detail string, which it writes to the log after the name. The lock path leaves that detail empty, so the log line cannot say which level was asked for or what area the caller passed.

The names alone are ambiguous. In LockBox, LevelOutOfRange stands for a face that is too high, a level that is too high, or a null locked pointer. The area check joins BoxInside and BlockAligned in one condition, and both failures become BoxOutsideVolume for volume textures and RectangleOutsideSurface for the others. NotLockable is used both for a surface without a container and for a level in D3DPOOL_DEFAULT.

The worst case is the compressed one. Take a compressed 2D level of 6×6 texels and a rectangle from (2, 0) to (6, 4). The rectangle has texels and stays within the level, so BoxInside accepts it, but its left edge at 2 splits a 4×4 block and BlockAligned rejects it. Today the caller gets RectangleOutsideSurface, which sends them to look for an edge that is too large when none is. With the detail, the same call yields "level 0: rectangle (2, 0)-(6, 4) cuts 4x4 blocks of the 6x6 level", assuming it is level 0.

A new Refusal for block alignment would be the other obvious answer. I decide against it because the enumerators live in a shared header, and because callers and tests may compare LastRefusal with the present values. The detail parameter exists for exactly this kind of information, so using it keeps the names, the codes and the order of the checks as they are.

I put the wording in a few file-local functions next to BoxInside, so LockBox keeps reading as a list of checks. LevelText names a level and adds the face only when Faces() is above 1, since "face 0" on a plain texture is noise. MissingLevelText handles an index that is too high and prints it beside the count, for example "level 4, level count 4". Printing the count rather than the last valid index also avoids a subtraction that would wrap if a count were ever 0.

Signed and unsigned edges need care. A RECT has signed edges, while LockBox works on a D3DBOX of UINT, so a left edge of -1 probably arrives as 4294967295. Printing that number would puzzle anyone who passed -1. AreaText therefore casts rectangle edges back to LONG and prints "(-1, 0)", but it leaves the edges of a volume's box unsigned, because that is the type the caller filled in. It also leaves the depth out for rectangles, which have none.

The same wrapped value matters when RefusedAreaText decides what is wrong. With left at -1 and right at 4, Left is greater than Right, so a plain test for emptiness would call the rectangle empty. I test for leaving the level first and include the near edges in that test: 4294967295 is greater than the level's Right, so the text says that the rectangle leaves the level. Only an area whose edges are all within range can then be reported as holding no texels, and that covers an inverted rectangle as well.

RefusedAreaText runs only after the combined condition in LockBox has failed. If BoxInside still accepts the area, the block check must be what refused it, so calling BoxInside again is enough to separate the two causes. It needs no knowledge of the format. For a 64×64 level and a rectangle from (0, 0) to (65, 64), BoxInside fails, Right is past 64, and the detail becomes "level 0: rectangle (0, 0)-(65, 64) leaves the 64x64 level", where the present code gives the bare name.

For a second lock on the same level, the useful fact is the lock that is still open. The level already keeps lockedBox for Unlock, so the AlreadyLocked detail can print that area without any new state. An unlock without a lock says that the level has no open lock. I read lockedBox only when data.locked is true, so the area printed is that of the open lock and not a stale one.

The combined test for a bad level or a null output splits in two so that each gets its own detail. The level is checked first, so a call that is wrong in both ways reports the level. Both branches still return LevelOutOfRange before the pool is looked at, so nothing changes for code that inspects the result or the refusal. The two refusals in Surface say that the surface is not a texture level, which separates a standalone surface such as the back buffer from a DEFAULT-pool level.

Building strings costs something, but the details are built only on the way into a Refuse call. A lock that succeeds evaluates the same conditions as before plus one comparison of the texture type. Because the helpers name std::string directly, I include <string> here rather than lean on another header. What Refuse writes for an empty detail still has to be checked: it may fall back to the refusal's general text, in which case the specific detail takes that text's place.

A test should pin down that LastRefusal and the returned code are unchanged for each cause, and then look at the log's detail. The cases worth having are the split block inside a compressed level, a left edge of -1, an inverted rectangle, a box beyond a volume's depth, a cube face of 6, a null output, and a second lock that reports the first one's area. It is also worth checking that a refused second lock leaves the first one open, so that the following unlock still succeeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace plat::d3d9 {
 namespace {
@@ -32,6 +33,52 @@
     // against it.
     return box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back && box.Right <= level.Right &&
            box.Bottom <= level.Bottom && box.Back <= level.Back;
+}
+
+// The texts below are details of refused locks and unlocks.
+
+// Names a level, with its face only where the texture has several.
+std::string LevelText(const TextureDesc& desc, UINT face, UINT level) {
+    std::string text = "level " + std::to_string(level);
+    if (desc.Faces() > 1) text = "face " + std::to_string(face) + " " + text;
+    return text;
+}
+
+// Tells which index of a level the texture does not have is too high.
+std::string MissingLevelText(const TextureDesc& desc, UINT face, UINT level) {
+    if (face >= desc.Faces())
+        return "face " + std::to_string(face) + ", face count " + std::to_string(desc.Faces());
+    return "level " + std::to_string(level) + ", level count " + std::to_string(desc.levels);
+}
+
+// An area by its near and far corners, in the numbers the caller gave: a rectangle has signed
+// edges and no depth, so an edge of -1 reads as -1 and not as 4294967295.
+std::string AreaText(const D3DBOX& area, bool volume) {
+    if (volume) {
+        const auto corner = [](UINT x, UINT y, UINT z) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        };
+        return "box " + corner(area.Left, area.Top, area.Front) + "-" + corner(area.Right, area.Bottom, area.Back);
+    }
+    const auto corner = [](UINT x, UINT y) {
+        return "(" + std::to_string(static_cast<LONG>(x)) + ", " + std::to_string(static_cast<LONG>(y)) + ")";
+    };
+    return "rectangle " + corner(area.Left, area.Top) + "-" + corner(area.Right, area.Bottom);
+}
+
+// Why an area of a level was refused. An area that is inside the level can only have failed the
+// block check.
+std::string RefusedAreaText(const D3DBOX& area, const D3DBOX& level, bool volume) {
+    std::string size = std::to_string(level.Right) + "x" + std::to_string(level.Bottom);
+    if (volume) size += "x" + std::to_string(level.Back);
+    const std::string text = AreaText(area, volume);
+    if (BoxInside(area, level)) return text + " cuts 4x4 blocks of the " + size + " level";
+    // The near edges count too: a negative one has wrapped to a huge value, which would otherwise
+    // pass for an empty area.
+    const bool outside = area.Left > level.Right || area.Top > level.Bottom || area.Front > level.Back ||
+                         area.Right > level.Right || area.Bottom > level.Bottom || area.Back > level.Back;
+    if (outside) return text + " leaves the " + size + " level";
+    return text + " holds no texels";
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
         [&] {
             // Only texture levels have a CPU copy to lock, so a standalone surface is refused.
             if (m_container == nullptr)
-                return Core().Refuse("IDirect3DSurface9::LockRect", Refusal::NotLockable);
+                return Core().Refuse("IDirect3DSurface9::LockRect", Refusal::NotLockable,
+                                     "the surface is not a texture level");
             // Forwards with the interface's method name so that a refusal names the method the
             // caller used.
             return m_container->Lock("IDirect3DSurface9::LockRect", m_face, m_level, locked, rect, flags);
@@ -94,7 +142,8 @@
         [&] {
             // Nothing can be locked on a standalone surface, so any unlock is one without a lock.
             if (m_container == nullptr)
-                return Core().Refuse("IDirect3DSurface9::UnlockRect", Refusal::NotLocked);
+                return Core().Refuse("IDirect3DSurface9::UnlockRect", Refusal::NotLocked,
+                                     "the surface is not a texture level");
             return m_container->Unlock("IDirect3DSurface9::UnlockRect", m_face, m_level);
         },
         this);
@@ -209,20 +258,27 @@
 
 HRESULT TextureStorage::LockBox(const char* method, UINT face, UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                 DWORD flags) {
-    // A null output is refused as LevelOutOfRange as well.
-    if (!ValidLevel(face, level) || locked == nullptr) return m_core.Refuse(method, Refusal::LevelOutOfRange);
+    // A null output is refused as LevelOutOfRange as well; the detail tells it from a bad level.
+    if (!ValidLevel(face, level))
+        return m_core.Refuse(method, Refusal::LevelOutOfRange, MissingLevelText(m_desc, face, level));
+    if (locked == nullptr) return m_core.Refuse(method, Refusal::LevelOutOfRange, "the output pointer is null");
     if (m_desc.pool == D3DPOOL_DEFAULT)
-        return m_core.Refuse(method, Refusal::NotLockable);
+        return m_core.Refuse(method, Refusal::NotLockable, LevelText(m_desc, face, level) + " is in the DEFAULT pool");
+    const bool volume = m_desc.type == D3DRTYPE_VOLUMETEXTURE;
     LevelData& data = At(face, level);
-    // One lock at a time per level; a second lock must wait for Unlock.
-    if (data.locked) return m_core.Refuse(method, Refusal::AlreadyLocked);
+    // One lock at a time per level; a second lock must wait for Unlock. The detail gives the area
+    // of the lock that is still open.
+    if (data.locked)
+        return m_core.Refuse(method, Refusal::AlreadyLocked,
+                             LevelText(m_desc, face, level) + ": " + AreaText(data.lockedBox, volume) +
+                                 " is still locked");
     const D3DBOX whole = LevelBox(level);
     const D3DBOX area = box != nullptr ? *box : whole;
     // Compressed levels must also lock whole blocks. The refusal names a box for volume textures
-    // and a rectangle for the others.
+    // and a rectangle for the others, and its detail tells which check failed.
     if (!BoxInside(area, whole) || (m_format.compressed && !BlockAligned(area, whole)))
-        return m_core.Refuse(method, m_desc.type == D3DRTYPE_VOLUMETEXTURE ? Refusal::BoxOutsideVolume
-                                                                             : Refusal::RectangleOutsideSurface);
+        return m_core.Refuse(method, volume ? Refusal::BoxOutsideVolume : Refusal::RectangleOutsideSurface,
+                             LevelText(m_desc, face, level) + ": " + RefusedAreaText(area, whole, volume));
     // Box and flags are kept for Unlock, which traces and uploads exactly this area.
     data.locked = true;
     data.lockedBox = area;
@@ -236,10 +292,12 @@
 }
 
 HRESULT TextureStorage::Unlock(const char* method, UINT face, UINT level) {
-    if (!ValidLevel(face, level)) return m_core.Refuse(method, Refusal::LevelOutOfRange);
+    if (!ValidLevel(face, level))
+        return m_core.Refuse(method, Refusal::LevelOutOfRange, MissingLevelText(m_desc, face, level));
     LevelData& data = At(face, level);
+    if (!data.locked)
+        return m_core.Refuse(method, Refusal::NotLocked, LevelText(m_desc, face, level) + " has no open lock");
     // Cleared first: from here on the method only reads the saved box and always returns D3D_OK.
-    if (!data.locked) return m_core.Refuse(method, Refusal::NotLocked);
     data.locked = false;
     const D3DBOX& area = data.lockedBox;
     const UINT rowPitch = LevelPitch(level);
